The market-data callbacks on_snapshot, on_tick_order, on_tick_trade and on_bar each spell out the same argument binding for their single record parameter. The first three then also repeat the same opening: read the record's time, check it, read its market code, check it. Only the callback name, the parameter and the time field differ, so the copies hide what is specific to each callback and can drift apart. State both steps once. Accepted calls, error messages, the order in which fields are read and the events produced must stay as they are.

All four callbacks start with the same call to ov::parse_args: kind ov::callable::method, a qualified name for messages, the raw args, nargs and kwnames, one parameter name, a required count of 1, and the address of a local that receives the record. Only the message name, the parameter name and the local differ. on_snapshot, on_tick_order and on_tick_trade then continue identically: sdk_time on their time field, return nullptr if it is empty, market_code with n_market_type, return nullptr if that is empty.

Nothing misbehaves today, so this is purely a matter of maintenance. The constants ov::callable::method and 1 matter, because the first decides whether self is counted in the TypeError text and the second makes the record mandatory. Having them written four times means a fifth callback, or a change to one of the four, can get them subtly wrong. The repeated opening also pushes the interesting part of each callback further down.

I add two helpers beside the other file-local ones. record_arg binds the single record parameter and returns the borrowed record, or nullptr with the error set. read_head fills dt and code for a record and returns 0 or -1, which is the convention emit_l2_event next to it already follows. Neither helper needs to be known outside this file, so no header changes.

I considered one helper that binds the argument and reads the time and code together. I reject it because on_bar needs only the binding: it hands its record straight to cache_bar with a BarTime, and the time and code are handled from there. A macro would be the other way to fold the binding, since TIDEWELL_METHOD already fixes the names args, nargs and kwnames. An ordinary function does the same job with visible parameters and no hidden return, so I prefer it.

The read positions need care. Each callback owns static hints, and the header's description of attr_at says a hint belongs to one place of a callback, because records of one callback share their layout. If read_head held its own statics, snapshots, orders and trades would overwrite each other's positions and the shortcut would often miss. So the statics stay in the callbacks and are passed in. I merge time_hint and code_hints[2] into one head_hints[3], where element 0 serves the time and elements 1 and 2 serve the security and market fields. market_code takes a pointer to two positions, so &hints[1] is exactly what it expects. Statics start at zero, so the initial state is the same.

Evaluation order is visible to Python code, because reading a field or calling a converter can run arbitrary code or raise. read_head therefore calls sdk_time first, stops if dt is empty, and only then calls market_code. A record that lacks both its time field and market_type still fails on the time field. If market_code fails, dt is already held by the caller's local and is released when the callback returns, as now. Declaring dt before code also keeps the order in which the two are destroyed.

Take an order whose order_time is 34200500, passed positionally to on_tick_order. Under the present lines parse_args stores it in order, sdk_time gives convert_int_to_datetime(34200.5), and market_code gives the security id, a dot and the converted market. Under the new lines record_arg returns the same pointer, and read_head makes the same two calls with n_order_time and n_market_type, so dt and code hold the same values when the side is converted.

For a failing call, take on_bar with two positional arguments. Today parse_args receives nargs 2 against a maximum of 1 and, counting self, raises a TypeError saying that the method takes 2 positional arguments but 3 were given. With record_arg the same kind, the same name string and the same count reach parse_args, so the text is identical and the callback returns nullptr before cache_bar runs. Passing the record as bar= keeps working too, because the parameter name is still n_bar.

The nullptr test on the result of record_arg is unambiguous. When parse_args succeeds, the required parameter has been bound to a real object, so a null return means only that an error is set. The reference stays borrowed from the caller's arguments, exactly as the local holds it now, and there is nothing to release.

Tests should pin down behaviour at the callback boundary. For each of the four methods I would check a positional call, a keyword call, and the TypeError text for a missing, an extra and an unknown argument. For the three with a time and a code, a record that logs its attribute reads should show the time field before the security and market fields, and a record without its time field should raise for that field. Feeding snapshots, orders and trades with different attribute layouts in alternation would confirm that values stay right whatever the read positions hold.

@@ -237,6 +237,27 @@
     return q;
 }
 
+// Binds the arguments of a callback whose one parameter is its record, given by position or by
+// the keyword `param`. Borrowed reference, or nullptr with the error set.
+PyObject* record_arg(const char* fname, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, const ov::name& param) {
+    PyObject* record;
+    if (ov::parse_args(ov::callable::method, fname, args, nargs, kwnames, {&param}, 1, &record) < 0)
+        return nullptr;
+    return record;
+}
+
+// Reads what a snapshot, order or transaction callback needs first: the time, from
+// record.<time_attr>, then the market code. hints: the caller's read positions of the time,
+// then of security and market (see attr_at).
+int read_head(PyObject* record, PyObject* time_attr, Py_ssize_t (&hints)[3], ov::object& dt,
+              ov::object& code) {
+    dt = sdk_time(record, time_attr, &hints[0]);
+    if (!dt) return -1;
+    code = market_code(record, n_market_type, &hints[1]);
+    return code ? 0 : -1;
+}
+
 // Emits Event(EVENT.<member>, calendar_dt=dt, trading_dt=dt, <payload>=record).
 int emit_l2_event(PyObject* member_name, PyObject* dt, PyObject* record, PyObject* kw) {
     ov::object member = event_member(member_name);
@@ -248,17 +269,13 @@
 
 TIDEWELL_METHOD(on_snapshot) {
     (void)self;
-    PyObject* snapshot;
-    if (ov::parse_args(ov::callable::method, "VornStrategy.on_snapshot", args, nargs, kwnames, {&n_snapshot}, 1,
-                       &snapshot) < 0)
-        return nullptr;
+    PyObject* snapshot = record_arg("VornStrategy.on_snapshot", args, nargs, kwnames, n_snapshot);
+    if (snapshot == nullptr) return nullptr;
 
     // Read positions of the fields read here (see attr_at): time, then security and market.
-    static Py_ssize_t time_hint, code_hints[2];
-    ov::object dt = sdk_time(snapshot, n_orig_time, &time_hint);
-    if (!dt) return nullptr;
-    ov::object code = market_code(snapshot, n_market_type, code_hints);
-    if (!code) return nullptr;
+    static Py_ssize_t head_hints[3];
+    ov::object dt, code;
+    if (read_head(snapshot, n_orig_time, head_hints, dt, code) < 0) return nullptr;
 
     ov::object tick = ov::steal(g_bridge.tick_shape.make(record_keys(k_market_code, globals::datetime, tick_fields)));
     if (!tick) return nullptr;
@@ -295,18 +312,14 @@
 
 TIDEWELL_METHOD(on_tick_order) {
     (void)self;
-    PyObject* order;
-    if (ov::parse_args(ov::callable::method, "VornStrategy.on_tick_order", args, nargs, kwnames, {&n_tick_order}, 1,
-                       &order) < 0)
-        return nullptr;
+    PyObject* order = record_arg("VornStrategy.on_tick_order", args, nargs, kwnames, n_tick_order);
+    if (order == nullptr) return nullptr;
 
     // Read positions of the fields read here, one per place (see attr_at).
-    static Py_ssize_t time_hint, code_hints[2], side_hints[2], field_hints[3], type_hints[2],
+    static Py_ssize_t head_hints[3], side_hints[2], field_hints[3], type_hints[2],
         orig_hint, l2_type_hints[2];
-    ov::object dt = sdk_time(order, n_order_time, &time_hint);
-    if (!dt) return nullptr;
-    ov::object code = market_code(order, n_market_type, code_hints);
-    if (!code) return nullptr;
+    ov::object dt, code;
+    if (read_head(order, n_order_time, head_hints, dt, code) < 0) return nullptr;
     ov::object side = ov::steal(convert_char(order, globals::get_side_from_vorn_l2_order, n_side,
                                              n_market_type, side_hints));
     if (!side) return nullptr;
@@ -339,18 +352,14 @@
 
 TIDEWELL_METHOD(on_tick_trade) {
     (void)self;
-    PyObject* trade;
-    if (ov::parse_args(ov::callable::method, "VornStrategy.on_tick_trade", args, nargs, kwnames, {&n_tick_trade}, 1,
-                       &trade) < 0)
-        return nullptr;
+    PyObject* trade = record_arg("VornStrategy.on_tick_trade", args, nargs, kwnames, n_tick_trade);
+    if (trade == nullptr) return nullptr;
 
     // Read positions of the fields read here, one per place (see attr_at).
-    static Py_ssize_t time_hint, code_hints[2], side_hints[2], field_hints[4], type_hints[2],
+    static Py_ssize_t head_hints[3], side_hints[2], field_hints[4], type_hints[2],
         seq_hints[2];
-    ov::object dt = sdk_time(trade, n_trade_time, &time_hint);
-    if (!dt) return nullptr;
-    ov::object code = market_code(trade, n_market_type, code_hints);
-    if (!code) return nullptr;
+    ov::object dt, code;
+    if (read_head(trade, n_trade_time, head_hints, dt, code) < 0) return nullptr;
 
     // The buyer's sequence number strictly above the seller's marks a buy; otherwise,
     // equal numbers included, a sell.
@@ -484,10 +493,8 @@
 }  // namespace
 
 TIDEWELL_METHOD(on_bar) {
-    PyObject* bar;
-    if (ov::parse_args(ov::callable::method, "VornStrategy.on_bar", args, nargs, kwnames,
-                       {&n_bar}, 1, &bar) < 0)
-        return nullptr;
+    PyObject* bar = record_arg("VornStrategy.on_bar", args, nargs, kwnames, n_bar);
+    if (bar == nullptr) return nullptr;
     BarTime seen;
     if (cache_bar(bar, seen) < 0 || count_bar(self, bar, seen) < 0) return nullptr;
     const int complete = universe_complete(self);
